In the transition store benchmarks, BM_append_single and BM_append_batched each carry their own copy of the measuring code: signal setup, a new store per round, the untimed teardown, item count and label. BM_next and BM_prev likewise repeat one walk loop, differing only in direction and starting point. Each pair exists to be compared, so a change to one copy that misses the other would silently skew the comparison. Please have each pair measure through common code, so that a benchmark states just what sets it apart. Benchmark names, arguments, labels, item counts and what is timed must stay as they are.

BM_append_single and BM_append_batched answer one question together: how much an append costs when edges go in one at a time, and how much when they go in as spans. For that to be a fair comparison, everything except the append calls has to be identical. Today it is identical only because the same code is written twice. Both read the signal kind from range(0), build append_n edges with make_signal, create a trs::store in each round, read get_slices_count through DoNotOptimize, destroy the store between PauseTiming and ResumeTiming, and then set the item count and the label.

BM_next and BM_prev have the same relationship. Both put an iterator on big_store(), restart it with a scale of 10.0, take one step per iteration, restart at the end of the walk and count the steps in n. They differ in three things: the start sample, which is 0 or samples_count(), the step, which is next() or prev(), and the flag that ends a walk, which is is_last or is_first. Those three facts are currently buried in two loops that a reader has to compare by eye.

The risk is drift rather than a wrong number today. If someone moves s.reset() out of the paused section in one append benchmark, or changes the restart scale in one walk, both still compile and still print plausible rates. The rates would then no longer be comparable, and nothing would say so. So I want the measuring loop of each pair to exist once.

For the appends I turn the body of BM_append_single into a template, append_into_new, which takes a fill callable and calls it with the new store and the signal. BM_append_single passes a loop over the edges, and BM_append_batched passes the subspan loop with batch captured. For the walks, walk_from takes the start sample and a step callable that moves the iterator and returns whether the walk has reached its end. The DoNotOptimize on the transition stays inside the step, because the step is where the transition is available.

I considered one template for all four benchmarks, but the two pairs have little in common. The append rounds own a store and pause the timer, while the walks share one big store and never pause. A common loop would need hooks for setup and teardown and would be harder to read than two short templates. Folding the two append benchmarks into one, with a batch size of 1 standing for the single case, would be wrong: append(sample, level) and append(span) are different entry points of the store, and the difference between them is what is being measured.

I also considered passing pointers to members for next and is_last, which would make the walk calls shorter. I prefer lambdas, because a step is short enough that call overhead could matter. A lambda has its own type, so the template is instantiated per benchmark and the compiler can see the body directly. It will probably inline it in an optimized build, although that still has to be checked by comparing rates. For the appends the question hardly arises, since fill is called once per round and covers the whole signal.

The timed region must not move. In append_into_new the store is still constructed inside the timed part, as now, and its destruction stays between PauseTiming and ResumeTiming. Constructing a new store each round also has to stay: a cleared store keeps its chunks for reuse, so clearing instead of recreating would measure something else. One small reordering occurs in BM_prev: samples_count() is now read before the iterator is constructed. Both happen before the loop starts, and neither affects the other.

Take BM_append_batched with a batch of 10000. The signal has 1000000 edges, so the present loop makes 100 calls to append per round, each with 10000 edges, and reports iterations times 1000000 items. With the shared loop, the lambda advances k in the same steps of batch and makes the same 100 calls, and append_into_new reports the same count. If the batch did not divide the signal length, std::min would still shorten the last span, because that expression carries over unchanged.

For the walks, imagine a store with three transitions. BM_next restarts at 0, its third next() returns is_last, the iterator restarts at 0, and n is 3 at that point. In walk_from the third call of step returns true, restart gets the same start of 0, and n also becomes 3. BM_prev mirrors this from samples_count(), with is_first as the end flag. In both versions the restart is inside the timed loop, so its cost stays spread over the steps as before.

There is no result here that a unit test would naturally pin down, since these functions only produce measurements. What is worth checking is that the four benchmarks keep their names and arguments, that the append benchmarks still show the signal name as their label, and that items per second for each stays within noise of its value before the change. The BM_ functions keep their signatures, so their registration needs no adjustment.

@@ -24,13 +24,14 @@
 
 constexpr size_t append_n = 1'000'000;
 
-void BM_append_single(benchmark::State& state) {
+// Rounds of appending a whole signal to a new store, whose teardown is not timed; `fill` is
+// (store, signal) and makes the appends.
+template <typename Fill> void append_into_new(benchmark::State& state, Fill fill) {
     const auto kind = static_cast<signal_kind>(state.range(0));
     const auto sig = make_signal(kind, append_n);
     for (auto _ : state) {
         auto s = std::make_unique<trs::store>();
-        for (const auto& e : sig)
-            s->append(e.sample, e.level);
+        fill(*s, sig);
         benchmark::DoNotOptimize(s->get_slices_count());
         state.PauseTiming();
         s.reset();
@@ -40,22 +41,19 @@
     state.SetLabel(name_of(kind));
 }
 
+void BM_append_single(benchmark::State& state) {
+    append_into_new(state, [](trs::store& s, const std::vector<trs::edge_t>& sig) {
+        for (const auto& e : sig)
+            s.append(e.sample, e.level);
+    });
+}
+
 void BM_append_batched(benchmark::State& state) {
-    const auto kind = static_cast<signal_kind>(state.range(0));
     const auto batch = static_cast<size_t>(state.range(1));
-    const auto sig = make_signal(kind, append_n);
-    for (auto _ : state) {
-        auto s = std::make_unique<trs::store>();
+    append_into_new(state, [batch](trs::store& s, const std::vector<trs::edge_t>& sig) {
         for (size_t k = 0; k < sig.size(); k += batch)
-            s->append(
-                std::span<const trs::edge_t>(sig).subspan(k, std::min(batch, sig.size() - k)));
-        benchmark::DoNotOptimize(s->get_slices_count());
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * append_n));
-    state.SetLabel(name_of(kind));
+            s.append(std::span<const trs::edge_t>(sig).subspan(k, std::min(batch, sig.size() - k)));
+    });
 }
 
 // One store of 10^8 random toggles, built once for the walk and positioning benchmarks.
@@ -80,33 +78,34 @@
     return *s;
 }
 
-void BM_next(benchmark::State& state) {
+// Walks the big store from `start`, and from there again at the end of the walk; `step` moves
+// the iterator by one transition and returns whether that was the last one of the walk.
+template <typename Step> void walk_from(benchmark::State& state, isamp start, Step step) {
     trs::store& s = big_store();
     trs::iterator it(s);
-    it.restart(0, 10.0, 0);
+    it.restart(start, 10.0, 0);
     int64_t n = 0;
     for (auto _ : state) {
+        if (step(it)) it.restart(start, 10.0, 0);
+        ++n;
+    }
+    state.SetItemsProcessed(n);
+}
+
+void BM_next(benchmark::State& state) {
+    walk_from(state, 0, [](trs::iterator& it) {
         const auto t = it.next();
         benchmark::DoNotOptimize(t);
-        if (t.is_last) it.restart(0, 10.0, 0);
-        ++n;
-    }
-    state.SetItemsProcessed(n);
+        return t.is_last;
+    });
 }
 
 void BM_prev(benchmark::State& state) {
-    trs::store& s = big_store();
-    trs::iterator it(s);
-    const isamp end = s.samples_count();
-    it.restart(end, 10.0, 0);
-    int64_t n = 0;
-    for (auto _ : state) {
+    walk_from(state, big_store().samples_count(), [](trs::iterator& it) {
         const auto t = it.prev();
         benchmark::DoNotOptimize(t);
-        if (t.is_first) it.restart(end, 10.0, 0);
-        ++n;
-    }
-    state.SetItemsProcessed(n);
+        return t.is_first;
+    });
 }
 
 // Latency of positioning at a random sample: restart plus the first step, which runs the
